On the sync options page, the answer of Test connection outlives the account it was about. If I test one server and then type another address, the old result text stays and the old server's task lists are still offered. If I edit the account while a test runs, the late reply is shown as if it were about what I typed. An answer should count only for the account that was tested, and a late one should ask for a new test. The chosen list must survive. The list choice should also say in a tooltip where its lists come from.

The test works on a snapshot, but its answer is treated as if it were about the page. Btn_TestClick reads the settings, disables Btn_Test, writes "Testing..." and passes the values to m_hooks->test. When the reply comes, the callback checks only that the page still exists. It then refills cmb_List if lists came, shows the text and enables the button. Nothing compares the account that was sent with the one the page holds by then.

That matters because only Btn_Test is disabled during a test, so the address, user, password and check box stay editable. A test is also not always quick: DavClient lets a single request run for as long as ten minutes. Someone who notices a typo in the address has plenty of time to correct it before the answer to the wrong address arrives.

The same gap exists after the reply. The constructor connects the check box to ShowPlainWarning and the button to Btn_TestClick, but no edit of the account leads to lbl_Test or cmb_List. A success text from one server therefore stays beside the address of another, and the combo goes on offering paths that exist only on the first server. TOptionsDlg applies page_Sync->settings(), so a path picked that way is probably saved with the wrong account.

Take an example. The page holds user1 at server A, and the test returns one list with the name "Work" and the href "/cal/work/". While it runs, the address becomes that of server B. Under the present lines the combo gets the entry for "/cal/work/" and lbl_Test shows A's text, although the page now names B. Under the new lines the callback sees that the addresses differ, leaves the combo alone and writes that the account changed during the test and should be tested again.

For the late reply I compare values instead of counting edits. AccountOf builds the SyncAccount from the page, once when the test starts and once when the reply comes, and SameAccount compares address, user, password and allowPlain. Someone who types a character and deletes it again before the reply still gets the answer, because it is about the account on the page. A flag set by any keystroke would throw that answer away for no reason.

SameAccount leaves out the list on purpose. Choosing another entry in cmb_List during a test changes neither who signs in nor where, and the present callback already reads the current choice when it refills the combo. If the list were compared, a harmless choice would make a good answer look outdated. The field is still sent to m_hooks->test as before, since AccountOf fills in all five members.

The password does belong in the comparison. The stored one probably arrives from the secret store some time after the page opens, so a test can start with an empty password and end with the field filled in. Such a reply is about a sign-in without the password, and asking for another test is the honest result. When password() gives the same value at both moments, nothing differs and the reply is used.

I considered disabling the account fields during a test, which would keep the user from causing a late mismatch. With a slow server, though, it would lock the user out of correcting the very typo that makes the server slow. I also considered enabling Btn_Test as soon as the account is edited, but the present comment says that one test runs at a time, and the running program probably relies on that. So the button stays disabled until the reply and is then enabled whatever the outcome, including for a reply that is not used.

After the reply, the text and the lists need different rules. The text depends on every account field, so typing in the address, user or password, or clicking the check box, clears lbl_Test. While Btn_Test is disabled the label is left alone, so "Testing..." stays until the reply is judged. I clear on any typing instead of comparing, because a comparison would mean keeping the tested password on the page after the test, and the only cost is a text that another test brings back.

The lists depend only on the server and the user, which is what accountKey() stands for. I therefore keep that key as a property of cmb_List whenever a reply fills it. The lists are dropped when editing of the address or user finishes and the key no longer matches. Waiting for editingFinished means that one mistyped character, corrected at once, does not empty the combo. Correcting only the password leaves the lists in place, as they are still those of the same account.

Dropping the lists must not lose the choice. FillLists is called with no lists and the current data, and it already adds a chosen path that is not listed as an entry of its own. In the example, if "/cal/work/" was chosen and the address then changes from A to B, the combo holds the first entry and "/cal/work/", still selected. Only the name "Work" disappears from the label. The data does not change, so the list part of settings() does not either. The comment beside that branch speaks of lists not known yet, so I widen it to cover this case.

The combo also gives no hint why it may hold so few entries or whose lists it shows. ShowListSource writes the key and a tooltip together, so the two cannot disagree. Without lists the tooltip says to test the connection, and with lists it names the tested address. I pass an optional SyncSettings instead of testing for an empty address, because a reply with lists should be recorded whatever the address was.

The state has to fit the class as it is declared. A property on the combo is enough for one string that describes the combo's own contents, and the tested account lives in the callback only as long as the test does. The helpers need only public members of SyncPage, so they can be local functions, while FillLists is called from member code. I use textEdited and clicked, not textChanged and toggled, so values set by the program, such as a stored password, do not wipe an answer that is already shown.

A test should hold back the TestDone callback, change the address, and then call it with one list. It should find cmb_List unchanged, the request for a new test in lbl_Test and Btn_Test enabled. The same sequence with the address restored before the call should show the text and the list. A third case should fill the lists, select one, type another address and finish editing. It should then find the lists gone, the selected href still in settings().list and an empty lbl_Test. A password edit should clear the text but keep the lists.

@@ -3,7 +3,9 @@
  * kept in m_opened so changed() can compare. The saved password may arrive later from the secret
  * store through hooks; that callback and the test reply check a QPointer and do nothing once the
  * page is gone. Test connection sends the current settings through hooks->test and refills the
- * list choice from the lists it returns. settings() and password() give the page's values for the
+ * list choice from the lists it returns. The answer counts only for the account tested: a reply
+ * about another one is not used, editing the account clears the text, and the lists go when the
+ * address or the user becomes another. settings() and password() give the page's values for the
  * caller to apply.
  */
 #include "SyncPage.h"
@@ -21,6 +23,39 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of cmb_List that holds the account key its lists were found for; unset while no
+// server's lists are offered.
+constexpr char ListSource[] = "listSource";
+
+// The account as the page holds it now, the way a test takes it.
+SyncAccount AccountOf(const SyncPage& page) {
+    const SyncSettings s = page.settings();
+    return {s.address, s.user, page.password().value_or(QString()), s.allowPlain, s.list};
+}
+
+// Whether a test of one answers for the other. The chosen list is left out: choosing another one
+// changes neither the server nor who signs in.
+bool SameAccount(const SyncAccount& a, const SyncAccount& b) {
+    return a.address == b.address && a.user == b.user && a.password == b.password &&
+           a.allowPlain == b.allowPlain;
+}
+
+// Records whose lists the combo offers and says so in its tooltip; nothing: no server's.
+void ShowListSource(QComboBox* cmb, const std::optional<SyncSettings>& from) {
+    if (from) {
+        cmb->setProperty(ListSource, from->accountKey());
+        cmb->setToolTip(SyncPage::tr("The task lists found at %1").arg(from->address));
+    } else {
+        cmb->setProperty(ListSource, QVariant());
+        cmb->setToolTip(
+            SyncPage::tr("Test the connection to choose from the server's task lists"));
+    }
+}
+
+} // namespace
 
 SyncPage::SyncPage(QWidget* parent, const SyncSettings& settings, SyncHooks* hooks)
     : QWidget(parent), m_opened(settings), m_hooks(hooks) {
@@ -44,6 +79,7 @@
     cmb_List->setObjectName(QStringLiteral("cmb_List"));
     // No server lists are known yet, so only the default entry and the saved choice are offered.
     FillLists({}, settings.list);
+    ShowListSource(cmb_List, std::nullopt);
     cb_AllowPlain = new QCheckBox(tr("Allow u&nencrypted connection"), this);
     cb_AllowPlain->setObjectName(QStringLiteral("cb_AllowPlain"));
     cb_AllowPlain->setChecked(settings.allowPlain);
@@ -91,6 +127,28 @@
     connect(cb_AllowPlain, &QCheckBox::toggled, this, [this] { ShowPlainWarning(); });
     connect(Btn_Test, &QPushButton::clicked, this, [this] { Btn_TestClick(); });
 
+    // The text of the last test is about the account before the edit. While a test runs (the
+    // button is disabled) "Testing..." stays, and the reply itself is checked when it comes.
+    auto forgetAnswer = [this] {
+        if (Btn_Test->isEnabled())
+            lbl_Test->clear();
+    };
+    connect(edt_Address, &QLineEdit::textEdited, this, forgetAnswer);
+    connect(edt_User, &QLineEdit::textEdited, this, forgetAnswer);
+    connect(edt_Password, &QLineEdit::textEdited, this, forgetAnswer);
+    connect(cb_AllowPlain, &QCheckBox::clicked, this, forgetAnswer);
+    // The lists belong to the address and the user only. They are dropped once the field is left,
+    // so a slip corrected at once keeps them; the chosen one stays as its own entry.
+    auto forgetLists = [this] {
+        const QString source = cmb_List->property(ListSource).toString();
+        if (source.isEmpty() || source == this->settings().accountKey())
+            return;
+        FillLists({}, cmb_List->currentData().toString());
+        ShowListSource(cmb_List, std::nullopt);
+    };
+    connect(edt_Address, &QLineEdit::editingFinished, this, forgetLists);
+    connect(edt_User, &QLineEdit::editingFinished, this, forgetLists);
+
     // When no store is known to run, only the note is shown and no read is tried.
     if (hooks && hooks->storeMissing) {
         lbl_Secret->setText(tr("No secret store is running: the password is kept in memory "
@@ -147,7 +205,7 @@
     }
     // Example: a saved "/cal/work/" the server did not return is added as its own entry, so the
     // choice is not lost.
-    if (!listed) // chosen before; the server's lists are not known yet
+    if (!listed) // chosen before; the lists are not known yet, were dropped, or lack it
         cmb_List->addItem(chosen, chosen);
     // findData gives -1 when nothing matches, which max turns into the first entry.
     cmb_List->setCurrentIndex(std::max(0, cmb_List->findData(chosen)));
@@ -171,21 +229,29 @@
 
 // Reached only through Btn_Test, which is enabled only when hooks->test exists.
 void SyncPage::Btn_TestClick() {
-    const SyncSettings s = settings();
+    // Kept until the reply, to be compared with what the page holds then.
+    const SyncAccount tested = AccountOf(*this);
     // Disabled until the reply, so one test runs at a time.
     Btn_Test->setEnabled(false);
     lbl_Test->setText(tr("Testing..."));
     QPointer<SyncPage> self(this);
-    m_hooks->test({s.address, s.user, password().value_or(QString()), s.allowPlain, s.list},
-                  [self](bool, QString text, std::vector<SyncTaskList> lists) {
-                      if (!self)
-                          return;
-                      // Keeps the current choice when refilling; an empty reply leaves the combo
-                      // as it was.
-                      if (!lists.empty())
-                          self->FillLists(lists, self->cmb_List->currentData().toString());
-                      self->lbl_Test->setText(text);
-                      // Enabled again whatever the outcome.
-                      self->Btn_Test->setEnabled(true);
-                  });
-}
+    m_hooks->test(tested, [self, tested](bool, QString text, std::vector<SyncTaskList> lists) {
+        if (!self)
+            return;
+        // Enabled again whatever the outcome.
+        self->Btn_Test->setEnabled(true);
+        // The fields can be edited during a test: neither the text nor the lists of another
+        // account are taken.
+        if (!SameAccount(tested, AccountOf(*self))) {
+            self->lbl_Test->setText(
+                tr("The account changed during the test: please test it again."));
+            return;
+        }
+        // Keeps the current choice when refilling; an empty reply leaves the combo as it was.
+        if (!lists.empty()) {
+            self->FillLists(lists, self->cmb_List->currentData().toString());
+            ShowListSource(self->cmb_List, self->settings());
+        }
+        self->lbl_Test->setText(text);
+    });
+}
